A console command that cannot be carried out is reported only as unknown, whether the verb, the menu item, the form or the control is at fault. Standard error should also say which of these was the problem, so an operator can correct a script without guessing. The existing report line should stay as it is.

In Run, every command that cannot be posted ends at the same fprintf, which prints "korridan: unknown command: " and the command text. That is accurate for a misspelled verb but misleading for the rest. A menu command also lands there when app_ is still null or when Find returns no MenuItem. A click lands there when its argument has no dot, when FindForm returns null, or when the form has no Control of the given name. A close lands there when its form is not found. The code knows which lookup failed and discards that knowledge on the way down.

I keep the fall-through structure and carry a const char* named reason along it. Its initial value names the three verbs, which suits a command whose verb matches none of them. Each branch then sets reason to the failure that the next lookup would mean, just before doing that lookup, so a failed lookup leaves the right text in place and a successful one returns before anything is printed. Printing inside each branch would scatter the report over several exits. The menu branch has to be entered without a window as well, so the app_ test moves out of the verb condition and into the choice of reason and the lookup.

The reason goes on a second line rather than after the command text, because something may already match the present line up to its newline. The command is echoed on the first line, so the reason need not repeat the names, and fixed strings are enough. For "click StopServerForm.YesButon", when that form exists, the present code prints just "korridan: unknown command: click StopServerForm.YesButon". The new code prints that line and then "korridan: the form has no control of that name". For "Menu ExitMenu" the second line is "korridan: the commands are menu, click and close", which helps because verbs are compared with exact case.

A command whose target is found still posts its action and returns without output. The console's header says that an action a user could not do now is dropped. That happens when the posted message is dispatched, so a disabled button still yields no report here, and I do not try to predict it. A test should pin down the unchanged first line and the second line for an unknown verb, for a menu command before and after a window is attached, for a click with no dot, with an unknown form and with an unknown control, and for a close with an unknown form.

@@ -149,9 +149,12 @@
   // trimmed, is the argument.
   std::string arg = space == std::string::npos ? std::string() : Trim(command.substr(space + 1));
   // A target that is not found falls through to the unknown report. So does any other verb, or
-  // menu before a window is attached.
-  if (verb == "menu" && app_) {
-    if (auto* item = app_->Find<ui::MenuItem>(arg)) {
+  // menu before a window is attached. Each step sets the reason that holds if it is the one to
+  // fail, and the report gives the last one set.
+  const char* reason = "the commands are menu, click and close";
+  if (verb == "menu") {
+    reason = app_ ? "the main window has no menu item of that name" : "there is no main window yet";
+    if (auto* item = app_ ? app_->Find<ui::MenuItem>(arg) : nullptr) {
       ui::PostMenu(*item);
       return;
     }
@@ -159,8 +162,11 @@
     // The form name ends at the first dot, so control names may contain dots but form names may
     // not.
     size_t dot = arg.find('.');
+    reason = "click takes <form>.<control>";
     if (dot != std::string::npos) {
+      reason = "there is no form of that name";
       if (ui::Form* form = FindForm(arg.substr(0, dot))) {
+        reason = "the form has no control of that name";
         if (auto* control = form->Find<ui::Control>(arg.substr(dot + 1))) {
           ui::PostClick(*control);
           return;
@@ -168,10 +174,13 @@
       }
     }
   } else if (verb == "close") {
+    reason = "there is no form of that name";
     if (ui::Form* form = FindForm(arg)) {
       ui::PostCloseBox(*form);
       return;
     }
   }
+  // The reason has a line of its own, so the first line is the same for every failure.
   std::fprintf(stderr, "korridan: unknown command: %s\n", command.c_str());
+  std::fprintf(stderr, "korridan: %s\n", reason);
 }
